The device service tests cover links, vibration, platform names, version and quit requests, but the display mode goes untested. The game asks for fullscreen or a window through these services. The app collects that request once and reports back the mode its window is really in. A request handed out twice, a lost request to go back to a window, or a report mistaken for a request would go unnoticed here. Please cover how requests are made, replaced and collected, and how a reported mode affects the current mode and a waiting request.

The opening comment lists what these tests look at: links, vibration, platform names, version and quit requests. DeviceServices also carries the display mode, through RequestFullscreen, TakeFullscreenRequest, ReportFullscreen and Fullscreen, and that topic is absent from the list. These four members work together on two pieces of state, the current mode and an optional pending request. The way those two relate is easy to break by accident, so it deserves cases of its own.

The contract comes from the class itself. RequestFullscreen sets both the current mode and the pending request. TakeFullscreenRequest returns the pending request and leaves it empty, so that the app applies a change once between frames. ReportFullscreen sets only the current mode, because a key can switch the window or the system can refuse. Fullscreen returns the current mode. Today a slip such as returning the request without clearing it would pass these tests, although the app would then probably reapply the same mode on every frame and override a switch made by key.

I use HeadlessDeviceServices for the new cases. The display mode members are non-virtual and live in the base class, and neither derived class declares anything of its own for them. Running the same steps on SdlDeviceServices would therefore start haptic support without exercising any other code. Putting a few expectations into the quit test is another option, but a failure there would carry a misleading test name. Two separate tests read better: one for making and taking requests, and one for reports.

The return type needs care, because std::optional<bool> has three states: empty, true and false. A request for a window is a present false, which is different from no request at all. Checking the result with value_or(false) would blur exactly that difference. I therefore compare whole optionals and name the empty one kNoRequest in the anonymous namespace, next to kAllowed. Since the test file now spells out std::optional itself, it should include the optional header directly and not lean on DeviceServices.h for it.

As a concrete example, take a fresh device and call RequestFullscreen(true). The first TakeFullscreenRequest gives an optional holding true, the second gives an empty one, and Fullscreen stays true throughout. The class already behaves this way, but at present no expectation on this sequence accompanies the quit checks or the opening comment's list. With the new test, an implementation that kept the request would return true the second time and fail against kNoRequest. Calling RequestFullscreen(false) next must give an optional holding false, which catches code that treats a window request as nothing to do.

Two requests can also arrive before the app takes either of them, for example when a player toggles a setting twice within a frame. RequestFullscreen(true) followed by RequestFullscreen(false) must yield a single false and then nothing, because the later value overwrites the earlier one. A queue would hand out true first and make the window flicker, so the test checks both the value and the empty result after it.

For reports, the test first calls ReportFullscreen(true) on a fresh device. Fullscreen becomes true while TakeFullscreenRequest stays empty; otherwise the app's own report would come back to it as an order. Then the test reports false, requests true and reports false again before anything is taken. Fullscreen is false at that point, because the report is the latest word on the window, yet the pending request still holds true. I pin this order deliberately: a report about the old window must not swallow a request that the app has still to apply.

None of this needs a change in the device classes, since every expectation follows from their inline bodies. The opening comment has to name the display mode, or its list would be wrong once these tests exist, and I rewrap it so that the remaining sentences keep their wording. The existing expectations stay as they are. The new tests do not read the log, because the four display mode members do not write to it.

@@ -1,10 +1,12 @@
 /*
- * Checks the headless and SDL device services: opening links, vibration, platform names, version
- * and quit requests. Both are built with a log and a list of allowed addresses, and the link and
- * vibration tests read that log to see what happened. The headless one also records opened links
- * and vibrations, so these can be checked without a real device.
+ * Checks the headless and SDL device services: opening links, vibration, platform names, version,
+ * quit requests and the display mode. Both are built with a log and a list of allowed addresses,
+ * and the link and vibration tests read that log to see what happened. The headless one also
+ * records opened links and vibrations, so these can be checked without a real device.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/DebugLog.h"
 #include "platform/device/HeadlessDeviceServices.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const std::vector<std::string> kAllowed{"https://example.org/privacy", "https://example.org/more-games"};
+// No display mode was asked for; not the same as a request for a window, which holds false.
+const std::optional<bool> kNoRequest = std::nullopt;
 
 }  // namespace
 
@@ -73,6 +77,44 @@
     EXPECT_TRUE(headless.QuitRequested());
 }
 
+TEST(DeviceServices, DisplayModeRequestIsTakenOnce) {
+    DebugLog log;
+    HeadlessDeviceServices device(log, {});
+    EXPECT_FALSE(device.Fullscreen());
+    EXPECT_EQ(device.TakeFullscreenRequest(), kNoRequest);
+
+    device.RequestFullscreen(true);
+    EXPECT_EQ(device.TakeFullscreenRequest(), std::optional<bool>(true));
+    EXPECT_EQ(device.TakeFullscreenRequest(), kNoRequest);
+    // Taking the request does not undo the mode that was asked for.
+    EXPECT_TRUE(device.Fullscreen());
+
+    device.RequestFullscreen(false);
+    EXPECT_FALSE(device.Fullscreen());
+    EXPECT_EQ(device.TakeFullscreenRequest(), std::optional<bool>(false));
+
+    // Of two requests before the app takes one, the later replaces the earlier.
+    device.RequestFullscreen(true);
+    device.RequestFullscreen(false);
+    EXPECT_EQ(device.TakeFullscreenRequest(), std::optional<bool>(false));
+    EXPECT_EQ(device.TakeFullscreenRequest(), kNoRequest);
+}
+
+TEST(DeviceServices, ReportedDisplayModeIsNotARequest) {
+    DebugLog log;
+    HeadlessDeviceServices device(log, {});
+    device.ReportFullscreen(true);
+    EXPECT_TRUE(device.Fullscreen());
+    EXPECT_EQ(device.TakeFullscreenRequest(), kNoRequest);
+    device.ReportFullscreen(false);
+
+    // A report sets the current mode but leaves a waiting request for the app to take.
+    device.RequestFullscreen(true);
+    device.ReportFullscreen(false);
+    EXPECT_FALSE(device.Fullscreen());
+    EXPECT_EQ(device.TakeFullscreenRequest(), std::optional<bool>(true));
+}
+
 TEST(DeviceServices, SdlPlatformNamesMapToKinds) {
     struct Case {
         const char* name;
